When the system cannot provide the thread that trims the heaps at rest, asking for that trim throws into the caller, which has already finished its real work. Giving memory back is optional, so a failed start must not disturb the caller, and a later ask should try again.

Ask records the time in m_asked, sets m_pending and, if m_thread is not joinable, constructs a std::thread while holding m_mutex. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for the thread's state. Nothing in Ask catches either, so the exception goes to whoever asked. ReturnFreeMemory is called from the database worker and from the report printing and preview code, and pageview.cpp also calls TrimWhenAtRest. These callers probably do not expect a clean-up call to throw, and on a worker thread an uncaught exception ends the program.

I put the construction into a small private start() that catches std::exception, which covers both types. Catching only std::system_error would leave out the shortage of memory, which is just when this code is likely to be asked. Another option is to call malloc_trim on the calling thread when the start fails. I decide against it, because the walk would then happen under m_mutex or need extra unlocking, and an ask is meant to return at once, even from the window's thread.

Take a first ask for which std::thread throws std::system_error. At present m_pending is true, m_thread is still not joinable, notify_all is not reached and the caller gets the exception. With start() the state is the same, but notify_all runs with no waiter, which is harmless, and Ask returns normally. If a second ask comes when a thread is available, joinable() is still false, so start() runs again and the thread finds m_pending set and the newer m_asked. If no second ask comes, the walk at rest does not happen. I accept that, since the only loss is memory staying with the process for longer.

A failed start is hard to provoke portably. A test could lower the process's thread limit, check that ReturnFreeMemory returns without throwing, then restore the limit and ask again. When the thread starts normally, Ask does the same steps in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +35,23 @@
         m_asked = std::chrono::steady_clock::now();
         m_pending = true;
         if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+            start();
         m_changed.notify_all();
     }
 
 private:
+    // The system may have no thread or no memory left to start one. The
+    // caller's work is done by then and must not fail for it: the ask stays
+    // pending, and the next one tries again.
+    void start()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // m_thread is still not joinable, which is what Ask looks at
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
